The course frame-rate bench sums up a whole drive in averages: frames per second, milliseconds a frame and processor time. A drive that stutters now and then can print the same figures as a perfectly steady one, and nothing tells whether the time went into the game's step, the drawing or the presenting. After the present line, please also report how the frame times spread (mean, median, 95th and 99th percentile, slowest) for each of those three parts and for the whole frame, and say which frame was slowest, when in the drive it came and how its time divided. The existing line should stay as it is.

The bench draws every frame of a recorded drive, but it keeps very little of what it could learn. The callback notes a start time and the processor time on its first call, then runs pump, before_frame, host.frame, draw and present, and nothing is measured between those calls. The final printf divides the total seconds by the frame count, so every per-frame time it prints is an average over the whole drive.

An average hides exactly what a player notices. Take 1000 frames, of which 980 take 10 ms and 20 take 110 ms. The total is 12 seconds, so the present line reads 83.3 frames per second and 12.00 ms a frame. A drive in which every frame takes 12 ms prints the same two figures, although the first one stutters visibly and the second one does not. With the spread reported, the first drive shows a mean of 12.00, a median and 95th percentile of 10.00, and a 99th percentile and slowest frame of 110.00. The steady drive shows 12.00 in all five columns.

The other gap is attribution. The callback mixes the game's step with the rendering, so a slow result does not say whether physics and scripts or the renderer deserve attention. The processor time in the printf does not help, because it covers the whole process. The calls already fall into three groups in order: events, input and the step come first, then draw, then present. Reading the counter at the borders of those groups gives the split without touching the window or the host.

I consider using the window's own frames_per_second figure, but that one covers only the last second and serves the F3 overlay. It gives neither the spread over a drive nor the split. Measuring in the callback keeps the work in the bench, where the question arises, and every frame of the drive passes through there anyway. SDL_GetPerformanceCounter is already the clock for the total, so I use it for the parts as well.

For storage I keep four vectors of milliseconds in FrameTimes: game, draw, present and whole. Running sums would be smaller, but percentiles need the individual values, and a drive is short enough that a few doubles a frame cost nothing that matters. The values are pushed after the last counter reading of a frame, so the occasional growth of a vector never lands inside a measured part. It does fall inside the total behind the existing line, together with the extra counter readings, but both are tiny beside drawing a frame.

The percentile is the nearest-rank one, computed in integers as (size * percent + 99) / 100 - 1. Multiplying by 0.95 and rounding up would risk being one place off when the product should be a whole number. For 1000 frames the 95th percentile is index 949 and the 99th is index 989. For a single frame every percentile is index 0, so short runs stay within bounds. With an even count the median is the lower of the two middle values, which is a time some frame really took.

Each row is sorted on its own, so the columns of one percentile need not add up: the frame with the slowest draw may not be the one with the slowest step. Only the means add up to the mean of the whole frame. That is why a separate line describes the single slowest frame with its own three parts, looked up in the unsorted vectors. print_row therefore takes its vector by value and sorts the copy, which leaves the drive order intact for that lookup.

The line for the slowest frame counts frames from 1 and gives its time as the index divided by 60, because the callback advances the game by 1/60 of a second each time. This is a position in the drive, not a wall-clock time, so the same stutter can be found again on a faster or slower machine. If several frames tie, std::max_element picks the first of them.

Two readings need care. The GL may put off work queued by draw until the buffers are swapped, so some rendering cost probably shows up under present, and I say so in the comment on that member. Also, play_course runs the script's other lines between waits, outside the callback. Their time counts towards the existing total but belongs to no frame, so the mean of the whole frame can come out slightly below the milliseconds in the first line.

If a drive has no frames, there is nothing to sort, and both the percentile index and the mean would be meaningless. print_frame_times returns at once in that case, and the first line prints whatever it prints today. An exception from the host or the window skips the table just as it skips the first line, since both sit in the same try block.

The first line keeps its text and its place, so anything that reads it still finds it, and the new lines simply follow on standard output. The comment at the top of the program needs to mention them. A check worth having feeds the row a known set, such as the 980 and 20 frames above, and expects 12, 10, 10, 110 and 110. It should also cover one frame and an empty run, and confirm that the three parts of the slowest frame add up to its whole time.

@@ -1,5 +1,8 @@
 // Frames per second of the windowed game on a parking course: the "2ndMode" scene with the chosen
 // course, the chase camera and the full HUD, every frame of the course's recorded run drawn.
+// After the averages comes a table of how the frame times spread, for the game's step, the
+// drawing, the presenting and the whole frame, and then the slowest frame with its place in the
+// drive.
 //
 //   render_course_fps [--course N] [--size WxH] [--png FILE]
 //
@@ -13,12 +16,60 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What the drawn frames cost, in milliseconds: one entry a frame, in the order drawn.
+struct FrameTimes {
+    std::vector<double> game;    // window events, input and the game's step
+    std::vector<double> draw;    // the scene and its UI into the back buffer
+    std::vector<double> present; // the swap, with any drawing the GL had put off until then
+    std::vector<double> whole;   // the three together
+};
+
+double elapsed_ms(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) * 1000 /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// One row of the table; `ms` is a copy because it gets sorted, and must not be empty.
+void print_row(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, in whole numbers so that no rounding moves it.
+    auto percentile = [&ms](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    std::printf("%-11s %8.2f %8.2f %8.2f %8.2f %8.2f\n", name, mean, percentile(50),
+                percentile(95), percentile(99), ms.back());
+}
+
+void print_frame_times(const FrameTimes& times) {
+    if (times.whole.empty()) return;
+    std::printf("%-11s %8s %8s %8s %8s %8s\n", "ms a frame", "mean", "median", "95%", "99%",
+                "slowest");
+    print_row("game", times.game);
+    print_row("draw", times.draw);
+    print_row("present", times.present);
+    print_row("whole frame", times.whole);
+    auto slowest = std::max_element(times.whole.begin(), times.whole.end());
+    auto i = static_cast<std::size_t>(slowest - times.whole.begin());
+    std::printf("slowest: frame %zu, %.1f s into the drive: %.2f ms game, %.2f ms draw, "
+                "%.2f ms present\n",
+                i + 1, static_cast<double>(i) / 60, times.game[i], times.draw[i],
+                times.present[i]);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace kerbside;
@@ -73,16 +124,25 @@
         // The menu part of the run goes headless-fast; the drive is drawn frame by frame.
         Uint64 start = 0;
         double cpu_start = 0;
+        FrameTimes times;
         long frames = bench::play_course(sc, course, [&] {
             if (start == 0) {
                 start = SDL_GetPerformanceCounter();
                 cpu_start = cpu_seconds();
             }
+            const Uint64 began = SDL_GetPerformanceCounter();
             window.pump();
             window.before_frame();
             host.frame(1.0 / 60);
+            const Uint64 stepped = SDL_GetPerformanceCounter();
             window.draw();
+            const Uint64 drawn = SDL_GetPerformanceCounter();
             window.present();
+            const Uint64 presented = SDL_GetPerformanceCounter();
+            times.game.push_back(elapsed_ms(began, stepped));
+            times.draw.push_back(elapsed_ms(stepped, drawn));
+            times.present.push_back(elapsed_ms(drawn, presented));
+            times.whole.push_back(elapsed_ms(began, presented));
         });
         double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
         double cpu = cpu_seconds() - cpu_start;
@@ -93,6 +153,7 @@
                     "frame, %.2f ms of processor time), %d objects drawn\n",
                     course, width, height, frames, seconds, frames / seconds,
                     seconds * 1000 / frames, cpu * 1000 / frames, window.objects_drawn());
+        print_frame_times(times);
     } catch (const std::exception& e) {
         std::cerr << "render_course_fps: " << e.what() << '\n';
         status = 1;
